Flight and deal times go wrong when the delay or speed is unusable. A delay that is NaN or infinite, a speed that is NaN, or a finite delay so long that its milliseconds do not fit in 64 bits leads to an unspecified duration, and a flight with a very large duration can be reported as finished before it starts. An unusable delay or speed should mean no flight time, an infinite delay should space a deal as a zero delay does, and excessive times should stop at a fixed upper limit. Ordinary settings must keep their exact timings.

The weak point is the conversion from `double` to whole milliseconds. `FlightDurationMs` ends in `std::llround(distance / pixelsPerSecond * 1000.0)`, and `DealTimingFor` rounds `std::max(0.0, delaySecs) * 1000.0 / cards` in the same way. When the argument is NaN, infinite or outside the 64-bit range, the result of `std::llround` is unspecified. The deal takes its delay directly from the engine's settings, so a bad value there would reach this arithmetic unless it is checked earlier, which I still have to confirm.

The existing guards do not catch these values. The test `delaySecs <= 0` is false for NaN, so a NaN delay goes on into the division. `std::clamp` does not repair a NaN speed either, because both of its comparisons are false and NaN comes back. An infinite speed is harmless, since the clamp turns it into `kMaxFlightSpeed`, and I leave that result alone. In `DealTimingFor`, `std::max(0.0, delaySecs)` already turns NaN into 0.0 because of its argument order, but it lets infinity through.

That accident in the deal suggests the rule to follow: a delay that is not a usable number counts as no delay. `UsableDelay` states this once for both functions and covers NaN, infinity and negative values. Falling back to `kMinFlightSpeed` for a NaN speed would be worse, because a sprite would then crawl at the slowest allowed rate on account of a broken setting. Returning 0 puts the sprite at its destination at once, which is what the flight already does for a zero delay.

A finite but enormous delay is a different case, because it is a real request for a long time. `WholeMs` therefore limits the value before rounding it. I choose 2^53 milliseconds, which a `double` holds exactly and which lies far below the `int64_t` maximum. A tighter limit such as one day would be a new policy and could shorten a flight that is merely slow today. With 2^53, any duration that a real table could ask for passes through with the same rounding as before. `WholeMs` also returns 0 for NaN, so that it is safe by itself.

Some values show the difference. For a flight from (0, 0) to (300, 0) at speed 300 and delay 3, `pixelsPerSecond` is 300 and the duration is 1000 ms, both now and afterwards. With a NaN delay the present code rounds NaN, while the new code returns 0. With a delay of 1e20 the exact answer is about 3.3e22 ms, which does not fit in 64 bits, and the new result is 9007199254740992. For 13 passes to 4 seats, a delay of 1 second still gives an interval of 19 ms, and an infinite delay now gives an interval of 0 with a flight of `kMinDealFlightMs`, which is 60.

The finishing test needs care as well. `FlightDone` computes `flight.startMs + flight.durationMs`, and `Flight` is a plain struct that any code may fill in. With `startMs` at 1000 and `durationMs` at the `int64_t` maximum, that signed addition overflows. This is undefined behaviour, and where it wraps to a negative number the flight counts as done at its very start.

I compare elapsed time with the duration instead. `ElapsedMs` gives 0 up to and including the start, and otherwise subtracts in `uint64_t`, which is exact even when the two times are far apart. `FlightAt` uses the same value for its fraction, so the position and the finishing test cannot disagree. The boundary stays as it is: a flight is done when the elapsed time equals its duration, and a duration of zero or less is done at any moment, even before the start.

Tests should pin down a NaN and an infinite delay, a NaN speed, the upper limit for a delay of 1e20 in both a flight and a deal, and a flight with the maximum duration that is not done at its start. An infinite speed should still match speed 600. The existing expectations for ordinary timings should pass unchanged, since the order of the arithmetic before the rounding is the same. No signature changes, so callers need no adjustment.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest time given out: 2^53 ms, exact as a double and far from the end of int64_t.
+constexpr double kLongestMs = 9007199254740992.0;
+
+// The delay to reckon with: one that is negative, infinite or not a number counts as none.
+double UsableDelay(double delaySecs) {
+    return std::isfinite(delaySecs) && delaySecs > 0 ? delaySecs : 0.0;
+}
+
+// Rounded to whole milliseconds within 0 ... kLongestMs, as llround promises nothing for a
+// value that does not fit.
+int64_t WholeMs(double ms) {
+    if (std::isnan(ms)) return 0;
+    return int64_t(std::llround(std::clamp(ms, 0.0, kLongestMs)));
+}
+
+// The time since the flight's start, 0 before it. Unsigned, so that no two moments are too far
+// apart to subtract.
+uint64_t ElapsedMs(const Flight& flight, int64_t nowMs) {
+    if (nowMs <= flight.startMs) return 0;
+    return uint64_t(nowMs) - uint64_t(flight.startMs);
+}
+
+}  // namespace
 
 FlightRect UnionRect(const FlightRect& a, const FlightRect& b, int margin) {
     const bool aEmpty = a.width <= 0 || a.height <= 0;
@@ -17,25 +43,28 @@
 }
 
 int64_t FlightDurationMs(int fromX, int fromY, int toX, int toY, double speed, double delaySecs) {
-    if (delaySecs <= 0) return 0;
+    delaySecs = UsableDelay(delaySecs);
+    // clamp hands a NaN speed back as it is; better no flight than one of unknown length
+    if (delaySecs <= 0 || std::isnan(speed)) return 0;
     const double distance = std::hypot(double(toX - fromX), double(toY - fromY));
     if (distance <= 0) return 0;
     speed = std::clamp(speed, kMinFlightSpeed, kMaxFlightSpeed);
     const double pixelsPerSecond = speed / (delaySecs / 3.0);
-    return int64_t(std::llround(distance / pixelsPerSecond * 1000.0));
+    return WholeMs(distance / pixelsPerSecond * 1000.0);
 }
 
 FlightRect FlightAt(const Flight& flight, int64_t nowMs) {
     if (FlightDone(flight, nowMs)) return flight.to;
-    const double f =
-        nowMs <= flight.startMs ? 0.0 : double(nowMs - flight.startMs) / double(flight.durationMs);
+    const double f = double(ElapsedMs(flight, nowMs)) / double(flight.durationMs);
     auto along = [f](int a, int b) { return a + int(std::lround((b - a) * f)); };
     return {along(flight.from.x, flight.to.x), along(flight.from.y, flight.to.y),
             along(flight.from.width, flight.to.width), along(flight.from.height, flight.to.height)};
 }
 
 bool FlightDone(const Flight& flight, int64_t nowMs) {
-    return flight.durationMs <= 0 || nowMs >= flight.startMs + flight.durationMs;
+    if (flight.durationMs <= 0) return true;
+    // not start + duration, which overflows for a very long flight
+    return ElapsedMs(flight, nowMs) >= uint64_t(flight.durationMs);
 }
 
 bool MovedEnough(const FlightRect& shown, const FlightRect& now, int minStep) {
@@ -74,7 +103,7 @@
 DealTiming DealTimingFor(int passes, int seats, double delaySecs) {
     const int cards = std::max(1, passes * seats);
     DealTiming timing;
-    timing.intervalMs = std::max<int64_t>(0, std::llround(std::max(0.0, delaySecs) * 1000.0 / cards));
+    timing.intervalMs = WholeMs(UsableDelay(delaySecs) * 1000.0 / cards);
     timing.flightMs = std::max(timing.intervalMs, kMinDealFlightMs);
     return timing;
 }
